One test function in the call log view's tests covers the filter, "Только ошибки", both save formats, a folder that cannot be written, and clearing. The first failed check ends it, so a broken filter hides whether saving and clearing still work, and the function's name does not say which part broke. Give each of these behaviours its own test, and keep every check made today. Also cover what that test leaves out: calls made while a filter is set, the filter combined with "Только ошибки", and a successful save after a failed one.

The present filterErrorsSaveAndClear makes three driver calls and then walks through most of what the view's controls do. It types into the filter, ticks "Только ошибки", saves as text, saves as CSV, saves into a folder that does not exist, and clears the log. These are six separate behaviours that share nothing but the calls made at the start.

The cause of the trouble is how QCOMPARE and QVERIFY work: when one fails, it returns from the function it stands in. Suppose the filter breaks so that "stringfor" shows two calls. Today the check that Shown().size() is 1 fails on the first filter text, the function ends there, and nothing below it runs. The report holds one failure, and I learn nothing about saving or clearing until the filter is repaired.

With separate tests, the same broken filter fails the tests that use the filter. The text, CSV, missing-folder and clearing tests never touch the filter, so they still run to their ends and report on their own. The name of the failing function then also says which part of the view to look at.

I consider keeping one function and making it data-driven, with a row for each behaviour. That suits one set of steps run over different inputs, but here the steps themselves differ: one part reads a file back, another answers a question, another looks at a label. The rows would only select branches, so plain separate slots are simpler and easier to read.

The shared part is the three calls, and I move them into a private helper, MakeKnownCalls. It sets Password, TableNumber, RowNumber and FieldNumber and calls ReadTable, which gives 0. It then scripts 80 for GetShortECRStatus and makes that call, and finally prints a text holding a comma and quotes. The helper is not a slot, so the test runner does not take it for a test.

The order inside the helper matters. The CSV test expects the ReadTable properties in rows[all - 2], and that index assumes ReadTable is the third call from the end, with the header in row 0. If the log held only these three calls, all would be 3 and ReadTable would stand in row 1. Calls the window makes earlier only shift the start, because all counts them too. I state in the helper's comment that its calls are the newest ones in the log.

A failing QCOMPARE inside the helper leaves only the helper. The test is still marked as failed, although the caller's remaining lines run. I accept that, because the first message in the report still names the call that went wrong.

Splitting also shows what the long function never asks. It makes no call while a filter is set, so it only proves that the filter works on entries already there. The view is live, and calls normally arrive while someone watches a filtered list. I want a test in which the filter is set first and the calls come afterwards.

That test uses a useful property of the log: an entry carries only the properties set since the previous call. With the filter "stringfor", one call is shown at first. A second PrintString with nothing set before it does not match, because the method's name does not contain that text, so the count stays at 1. After StringForPrinting is set to "second", the next PrintString does match and the count becomes 2. Once the filter is cleared, the list holds all + 2 calls.

The second gap is the combination of the two controls. Today "Только ошибки" is ticked only after the filter has been cleared, so nothing says that a call must satisfy both conditions. In the new test the box is ticked first and then "stringfor" is typed. The only matching call has result 0, so I expect no rows and the visible lblEmpty line. An either-or rule would show two calls there.

An empty result alone could also come from a filter that hides everything, so the same test goes on with "GetShortECR". Before that it makes one more GetShortECRStatus, which returns 0 because the script held a single code. At least two calls now match the text, but only the one with result 80 is an error, and that is the one I expect. With both controls reset, the list must hold all + 1 calls.

For the missing folder I keep the three present checks: one error message, the path named in it, and no folder created. A natural question after such an error is whether the view can still save, so the test then saves to a folder that exists. The file must not be empty, and the number of error messages must stay at 1. The path ends in .txt, which the text test also uses, so this relies on no new behaviour.

The clearing test keeps its two answers, No and then Yes, and the check that No is the default button. I sharpen it a little. After No, the ring itself must still hold all entries, because the view could keep its rows while the log behind it was already emptied. After Yes, the single call shown must be the GetShortECRStatus made afterwards, which a count of 1 alone does not say.

Each new slot needs the same starting state as the old function had, and the window, the emulator and the log are probably made afresh for each test function, since the other tests here depend on that too. None of the split tests can then see another's files, prompts or filter text. The two successful text saves may reuse the name calls.txt for the same reason. The cost is a window built a few more times, which I find acceptable for failures that point at one behaviour.

@@ -104,6 +104,22 @@
         return entries;
     }
     template <typename T> T *Child(const char *name) { return View().findChild<T *>(QLatin1String(name)); }
+    // Three calls of known outcome, the newest of the log: ReadTable with its
+    // cell set (0), GetShortECRStatus with nothing set (80), PrintString with
+    // a text that holds a comma and quotes (0).
+    void MakeKnownCalls()
+    {
+        TDriver &driver = Driver();
+        driver.setPassword(30);
+        driver.setTableNumber(1);
+        driver.setRowNumber(1);
+        driver.setFieldNumber(1);
+        QCOMPARE(driver.ReadTable(), 0);
+        Device().ScriptResults(Method::GetShortECRStatus, {80});
+        QCOMPARE(driver.GetShortECRStatus(), 80);
+        driver.setStringForPrinting(QStringLiteral("a, \"b\""));
+        QCOMPARE(driver.PrintString(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -303,22 +319,12 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    // The filter (a method or a property), "Только ошибки", the line saying
-    // that nothing matches, both save formats read back, a folder that
-    // cannot be written, and clearing, which asks first.
-    void filterErrorsSaveAndClear()
-    {
-        View().show();
-        TDriver &driver = Driver();
-        driver.setPassword(30);
-        driver.setTableNumber(1);
-        driver.setRowNumber(1);
-        driver.setFieldNumber(1);
-        QCOMPARE(driver.ReadTable(), 0);
-        Device().ScriptResults(Method::GetShortECRStatus, {80});
-        QCOMPARE(driver.GetShortECRStatus(), 80);
-        driver.setStringForPrinting(QStringLiteral("a, \"b\""));
-        QCOMPARE(driver.PrintString(), 0);
+    // The filter finds a part of a method's or a property's name; a line says
+    // when nothing matches, and without a filter every call shows again.
+    void filterByMethodOrProperty()
+    {
+        View().show();
+        MakeKnownCalls();
         const int all = int(Shown().size());
 
         auto *filter = Child<QLineEdit>("edtFilter");
@@ -333,13 +339,63 @@
         QVERIFY(Child<QLabel>("lblEmpty")->isVisibleTo(&View()));
         filter->clear();
         QCOMPARE(int(Shown().size()), all);
-        Child<QCheckBox>("chkErrorsOnly")->setChecked(true);
+    }
+
+    // A call made while the filter is set shows only when its method or a
+    // property set before it matches.
+    void filterHoldsForNewCalls()
+    {
+        View().show();
+        MakeKnownCalls();
+        const int all = int(Shown().size());
+        auto *filter = Child<QLineEdit>("edtFilter");
+        filter->setText(QStringLiteral("stringfor"));
+        QCOMPARE(Shown().size(), 1);
+
+        // Nothing set since the last call: the same method does not match.
+        QCOMPARE(Driver().PrintString(), 0);
+        QCOMPARE(Shown().size(), 1);
+        Driver().setStringForPrinting(QStringLiteral("second"));
+        QCOMPARE(Driver().PrintString(), 0);
+        QCOMPARE(Shown().size(), 2);
+        QCOMPARE(Shown()[1]->props.size(), std::size_t(1));
+        QCOMPARE(Shown()[1]->props[0].value.toString(), QStringLiteral("second"));
+        filter->clear();
+        QCOMPARE(int(Shown().size()), all + 2);
+    }
+
+    // "Только ошибки", alone and with the filter: then a call shows only when
+    // it failed and matches.
+    void onlyErrorsShown()
+    {
+        View().show();
+        MakeKnownCalls();
+        const int all = int(Shown().size());
+        auto *errorsOnly = Child<QCheckBox>("chkErrorsOnly");
+        errorsOnly->setChecked(true);
         QCOMPARE(Shown().size(), 1);
         QCOMPARE(Shown()[0]->result, 80);
         QVERIFY(Child<QTableView>("tvCalls")->model()->index(0, 3).data().toString().startsWith("(80) "));
-        Child<QCheckBox>("chkErrorsOnly")->setChecked(false);
-
-        // Saved as shown: the text file one block a call, the CSV one line.
+
+        auto *filter = Child<QLineEdit>("edtFilter");
+        filter->setText(QStringLiteral("stringfor"));
+        QCOMPARE(Shown().size(), 0);
+        QVERIFY(Child<QLabel>("lblEmpty")->isVisibleTo(&View()));
+        // The same method without an error stays hidden.
+        QCOMPARE(Driver().GetShortECRStatus(), 0);
+        filter->setText(QStringLiteral("GetShortECR"));
+        QCOMPARE(Shown().size(), 1);
+        QCOMPARE(Shown()[0]->result, 80);
+        filter->clear();
+        errorsOnly->setChecked(false);
+        QCOMPARE(int(Shown().size()), all + 1);
+    }
+
+    // The text file: one block a call, as the details show it.
+    void savedTextReadBack()
+    {
+        View().show();
+        MakeKnownCalls();
         const QString text = FEnv->Dir.filePath(QStringLiteral("calls.txt"));
         FPrompter->AnswerFile(text);
         Click(&View(), "btnSave");
@@ -350,7 +406,14 @@
         QCOMPARE(saved, blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n"));
         QVERIFY(saved.contains(QStringLiteral("  Password = ****\n")));
         QVERIFY(saved.contains(QStringLiteral("  StringForPrinting = \"a, \"b\"\"\n")));
-
+    }
+
+    // The CSV file: a header, then one line a call.
+    void savedCsvReadBack()
+    {
+        View().show();
+        MakeKnownCalls();
+        const int all = int(Shown().size());
         const QString csv = FEnv->Dir.filePath(QStringLiteral("calls.csv"));
         FPrompter->AnswerFile(csv);
         Click(&View(), "btnSave");
@@ -367,8 +430,14 @@
         }
         QCOMPARE(rows.last()[7], QStringLiteral("StringForPrinting = \"a, \"b\"\""));
         QVERIFY(rows[all - 2][7].startsWith(QStringLiteral("Password = ****; TableNumber = 1")));
-
-        // A folder that does not exist: the error, and no file at all.
+    }
+
+    // A folder that does not exist: the error, and no file at all; the next
+    // save, to a folder that does, works.
+    void saveIntoMissingFolderFails()
+    {
+        View().show();
+        MakeKnownCalls();
         const QString bad = FEnv->Dir.filePath(QStringLiteral("missing/calls.csv"));
         FPrompter->AnswerFile(bad);
         Click(&View(), "btnSave");
@@ -376,17 +445,31 @@
         QVERIFY(FPrompter->Messages(TPromptKind::Error)[0].contains(bad));
         QVERIFY(!QDir(FEnv->Dir.filePath(QStringLiteral("missing"))).exists());
 
-        // Clearing asks first, No by default.
+        const QString good = FEnv->Dir.filePath(QStringLiteral("calls.txt"));
+        FPrompter->AnswerFile(good);
+        Click(&View(), "btnSave");
+        QVERIFY(!ReadFile(good).isEmpty());
+        QCOMPARE(FPrompter->Messages(TPromptKind::Error).size(), 1);
+    }
+
+    // Clearing asks first, No by default; the calls made after it show.
+    void clearingAsksFirst()
+    {
+        View().show();
+        MakeKnownCalls();
+        const int all = int(Shown().size());
         FPrompter->Answer(TPromptButton::No);
         Click(&View(), "btnClear");
         QCOMPARE(int(Shown().size()), all);
+        QCOMPARE(int(FRing->Size()), all);
         QCOMPARE(FPrompter->Records().last().defaultButton, std::optional(TPromptButton::No));
         FPrompter->Answer(TPromptButton::Yes);
         Click(&View(), "btnClear");
         QCOMPARE(Shown().size(), 0);
         QCOMPARE(FRing->Size(), 0);
-        QCOMPARE(driver.GetShortECRStatus(), 0);
-        QCOMPARE(Shown().size(), 1);
+        QCOMPARE(Driver().GetShortECRStatus(), 0);
+        QCOMPARE(Shown().size(), 1);
+        QCOMPARE(Shown()[0]->method, Method::GetShortECRStatus);
     }
 
     // No secret in the view or a saved file, typed on a page or read back
